When a caller asks for a background picture to be taken out, some descriptions are refused whole although the removal is harmless. This happens when the tag repeats its background attribute, when another attribute follows the removed one without a blank and would join the name or unquoted value before it, and when an unquoted value would then stand directly before "/>". These descriptions should be rewritten in place, with everything else in the tag kept as the seller wrote it. A repeated background whose quote never closes should still be refused. Results for descriptions that already work must not change.

The function finds each picture reference in the text, turns the caller's answers into a list of SEdit stretches, writes them, and finally parses the written text again. If the BodyHtml of that text differs from the BodyHtml of the parsed document after the same replacements, it returns nullopt. That check is a good safety net, but it also means that a clumsy removal in the text shows up as a refusal. The picture move calls this function for goods descriptions, so a refusal there probably means that the addresses of a whole description stay as they were.

The clumsy case is BackgroundAttribute. Today its stretch runs from blanksBefore to the end of the value, plus the closing quote if there is one. Nothing looks at what stands on either side of the stretch, and nothing looks for a second background attribute in the same tag.

Take a tag that starts with td, has background="a.jpg" and is directly followed by style="color:red" with no blank between them. The parser accepts this, because the closing quote ends the value. Removing the present stretch leaves `<tdstyle="color:red">`, which is a different element, so the comparison fails and the caller gets nullopt. The wanted text is `<td style="color:red">`.

The second form involves an unquoted value. In `<td class=x background="a.jpg"/>` the present stretch leaves `<td class=x/>`. ReadValue stops an unquoted value only at a blank or at '>', so the class becomes "x/" and the text no longer reads as the same document. The blank before the removed attribute was doing real work here, and it has to stay.

The third form is the repeated attribute. ReadStartTag drops a repeated name on purpose, because the parser keeps only the first. For `<td background="a.jpg" background="b.jpg" width="50">` the reference is a.jpg, and removing its stretch leaves b.jpg as the first background. The document has no background left while the text suddenly has one, so this is refused as well. The result should be `<td width="50">`.

For the repeats I want the reader to keep every attribute it reads. STag::Find walks the vector from the front and returns the first match, so it still gives the attribute the parser keeps, and the places found in the text do not change. Once the repeats are in the vector, a removal can take all of them. The any_of search for repeats in ReadStartTag then has no purpose and goes away.

For the neighbours, the simplest idea is to always leave one blank behind. I reject it because it changes texts that come out fine today: `<td background="a.jpg">` becomes `<td>` now and should not become `<td >`. The same goes for a removed attribute between a quoted value and another attribute, where the closing quote is separation enough. The blanks should stay only when the piece before them would otherwise read on into the next character.

That depends on how the previous piece ended, and the reader knows this while it reads. I therefore have it record, for each attribute, whether the piece before the blanks was a name, a quoted value, an unquoted value or something it passed over. A name reads on into name characters, a quoted value into nothing, and an unquoted value into anything but a blank or '>'. Passed-over text reads on in the same way, except that I let it stop at '/', which keeps today's output for a tag closed by "/>". Working this out later from the character before the blanks would be guesswork, since a quote character can also end a passed-over piece.

Repeats that stand side by side need to be treated as one stretch. In `<td class=x background="a.jpg" background="b.jpg"/>` the character behind the first attribute is a blank, so judged alone it could lose its blanks, and the second one would be judged against a neighbour that is itself leaving. I join adjacent ones, compare the piece before the first with the character behind the last, and get `<td class=x />`. Repeats with something between them stay separate stretches, each with its own neighbours.

A repeated background may have an opening quote that never closes. Its value then runs to the end of the text, and cutting it would delete everything the seller wrote after it. The document comparison might even accept that, because the parser drops the repeat anyway. I refuse this case explicitly. The refusal is remembered and takes effect only when the edits are written, so each reference is still put to newAddress first, as it is today.

With one removal now producing several stretches, the loop in SplicePictureReferences should not handle offsets itself. I gather the changes in a small class that can set a value, remove a tag or remove an attribute, and that writes the result. The filtered text and its origin table belong together, so they become one struct, and the check of places against references becomes a function with the same conditions. The main function then reads as a sequence of steps.

Writing can go forward in one pass instead of replacing inside the string from the back. The overlap rule stays: a stretch that begins before the previous one ends gives nullopt. Control characters keep their treatment too, since the end of a stretch is still one after the origin of its last character. I also order equal starts by their end. An unquoted style whose address is answered with itself yields an empty change at the end of its value, which is exactly where the blanks of a following background begin, and the empty change has to come first so the two do not count as overlapping.

The final comparison stays as strict as it is. If some stranger markup still changes meaning after a removal, the caller gets nullopt and not a wrong description. The only difference a caller notices is that some removals which gave nullopt now give a text, with `removed` counting one per reference. A repeated attribute adds nothing to that count, because the parser never reported it as a reference.

Tests should pin down the exact text for the three forms above, plus two adjacent repeats before "/>" and repeats separated by another attribute. They should also check that the ordinary removal still yields `<td>` without a trailing blank, that a background between a quoted value and a directly following attribute leaves no new blank, and that a repeated background with an unclosed quote gives nullopt. One case with a control character inside the tag is worth having, because the writing loop is new.

@@ -33,6 +33,30 @@
 bool IsDocumentCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What a piece of a start tag is; it decides which characters right behind the piece the parser would read
+// as more of it.
+enum class EPiece {
+    Name,           // the tag's name, or an attribute without a value
+    QuotedValue,    // ends with its closing quote
+    UnquotedValue,  // ends at a blank or a '>' only: a '/' belongs to it
+    PassedOver,     // no attribute: passed over up to a blank or the tag's end
+};
+
+// Whether `next`, standing right behind the piece, would be read as more of it.
+bool ReadsOn(EPiece piece, QChar next) {
+    switch (piece) {
+    case EPiece::Name:
+        return InName(next);
+    case EPiece::QuotedValue:
+        return false;
+    case EPiece::UnquotedValue:
+        return !IsBlank(next) && next != u'>';
+    case EPiece::PassedOver:
+        return !IsBlank(next) && next != u'>' && next != u'/';
+    }
+    return false;
 }
 
 // One attribute value as it stands and as the parser reads it, character by character.
@@ -52,6 +76,8 @@
     QString name;  // lower case
     qsizetype nameStart = 0;
     qsizetype blanksBefore = 0;  // where the blanks before the name begin
+    qsizetype end = 0;           // one after its last character (a closing quote included)
+    EPiece before = EPiece::Name;  // the piece of the tag that ends where those blanks begin
     bool hasValue = false;
     SValue value;
 };
@@ -61,8 +87,9 @@
     qsizetype start = 0;
     qsizetype end = 0;  // one after its '>' (or the text's end)
     bool selfClosed = false;
-    std::vector<SAttribute> attributes;  // each name once: a repeated one is left out, as the parser does
-
+    std::vector<SAttribute> attributes;  // every one as it stands, those that repeat a name included
+
+    // The attribute the parser keeps: the first of its name.
     const SAttribute* Find(QLatin1String wanted) const {
         for (const SAttribute& attribute : attributes)
             if (attribute.name == wanted)
@@ -143,14 +170,17 @@
         const qsizetype size = m_text.size();
         const auto endsTag = [&](qsizetype at) { return At(at) == u'>' || (At(at) == u'/' && At(at + 1) == u'>'); };
         qsizetype blanksFrom = i;
+        EPiece last = EPiece::Name;
         SkipBlanks(i);
         while (i < size && !endsTag(i)) {
             SAttribute attribute;
             attribute.blanksBefore = blanksFrom;
+            attribute.before = last;
             attribute.nameStart = i;
             attribute.name = ReadName(i);
             if (attribute.name.isEmpty()) {
                 // Not an attribute: passed over up to the next blank or the tag's end.
+                last = EPiece::PassedOver;
                 while (i < size && !IsBlank(m_text[i]) && !endsTag(i))
                     ++i;
             } else {
@@ -164,10 +194,12 @@
                 } else {
                     i = afterName;
                 }
-                const bool repeated = std::any_of(tag.attributes.begin(), tag.attributes.end(),
-                                                  [&](const SAttribute& a) { return a.name == attribute.name; });
-                if (!repeated)
-                    tag.attributes.push_back(std::move(attribute));
+                attribute.end = i;
+                if (!attribute.hasValue)
+                    last = EPiece::Name;
+                else
+                    last = attribute.value.quote.isNull() ? EPiece::UnquotedValue : EPiece::QuotedValue;
+                tag.attributes.push_back(std::move(attribute));
             }
             blanksFrom = i;
             SkipBlanks(i);
@@ -296,6 +328,37 @@
     }
     return places;
 }
+
+// Whether the places are the references the parser reads, one by one, each in a value that can be written.
+bool AreReferences(const std::vector<SPlace>& places,
+                   const std::vector<CDescPictureHtml::SPictureReference>& references) {
+    if (places.size() != references.size())
+        return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SValue& value = places[i].attribute->value;
+        if (places[i].source != references[i].source || places[i].reference != references[i].reference ||
+            !value.readable || !value.closed)
+            return false;
+    }
+    return true;
+}
+
+// The text as the parser reads it, and where each of its characters stands in the description.
+struct SReadText {
+    QString text;
+    std::vector<qsizetype> origin;  // one more entry for the description's end
+
+    explicit SReadText(const QString& html) {
+        text.reserve(html.size());
+        origin.reserve(size_t(html.size()) + 1);
+        for (qsizetype i = 0; i < html.size(); ++i)
+            if (!IsNotHtml(html[i])) {
+                text += html[i];
+                origin.push_back(i);
+            }
+        origin.push_back(html.size());
+    }
+};
 
 // One change of the text (in the text without the characters the parser never sees).
 struct SEdit {
@@ -350,6 +413,74 @@
     return {value.at[size_t(prefix)], value.at[size_t(oldEnd)], EscapedFor(middle, value.quote)};
 }
 
+// The changes of one description: gathered in any order, then written in one pass.
+class CTextEdits {
+public:
+    explicit CTextEdits(const SReadText& read) : m_read(read) {}
+
+    void SetValue(const SValue& value, const QString& wanted) { m_edits.push_back(ValueEdit(value, wanted)); }
+
+    void RemoveTag(const STag& tag) { m_edits.push_back({tag.start, tag.end, QString()}); }
+
+    // Takes every attribute of the name out of the tag: were only the first to go, the parser would read
+    // the next one in its place. The blanks before it go too, unless what stands before them would then be
+    // read on into what follows. A repeated one whose quote never closes holds the rest of the text: the
+    // description is not written then.
+    void RemoveAttribute(const STag& tag, const QString& name) {
+        const std::vector<SAttribute>& attributes = tag.attributes;
+        size_t i = 0;
+        while (i < attributes.size()) {
+            const SAttribute& first = attributes[i];
+            if (first.name != name) {
+                ++i;
+                continue;
+            }
+            // Those that stand side by side go as one: only what stays can run together.
+            qsizetype end = first.blanksBefore;
+            for (; i < attributes.size() && attributes[i].name == name && attributes[i].blanksBefore == end; ++i) {
+                if (!attributes[i].value.closed)
+                    m_refused = true;
+                end = attributes[i].end;
+            }
+            const bool blanksStay = end < m_read.text.size() && ReadsOn(first.before, m_read.text[end]);
+            m_edits.push_back({blanksStay ? first.nameStart : first.blanksBefore, end, QString()});
+        }
+    }
+
+    // The description (the one the text was read from) with the changes written; nullopt when they cannot be.
+    std::optional<QString> Written(const QString& html) {
+        if (m_refused)
+            return std::nullopt;
+        // An empty stretch comes before the one that begins at the same place.
+        std::sort(m_edits.begin(), m_edits.end(), [](const SEdit& a, const SEdit& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
+        QString out;
+        out.reserve(html.size());
+        qsizetype copied = 0;  // how far the description is written
+        qsizetype limit = 0;
+        for (const SEdit& edit : m_edits) {
+            if (edit.start < limit)
+                return std::nullopt;  // two edits of one place: never written over each other
+            limit = edit.end;
+            // What stands between two characters the parser reads (a control character) goes with the
+            // characters written anew only when it stood inside them.
+            const qsizetype start = m_read.origin[size_t(edit.start)];
+            const qsizetype end = edit.end > edit.start ? m_read.origin[size_t(edit.end - 1)] + 1 : start;
+            out.append(html.constData() + copied, start - copied);
+            out += edit.text;
+            copied = end;
+        }
+        out.append(html.constData() + copied, html.size() - copied);
+        return out;
+    }
+
+private:
+    const SReadText& m_read;
+    std::vector<SEdit> m_edits;
+    bool m_refused = false;
+};
+
 }  // namespace
 
 std::optional<SDescSplice> SplicePictureReferences(const QString& html,
@@ -360,34 +491,17 @@
         return std::nullopt;
     const std::vector<CDescPictureHtml::SPictureReference> references = document.PictureReferences();
 
-    // The text as the parser reads it, and where each of its characters stands in the description.
-    QString text;
-    std::vector<qsizetype> origin;
-    text.reserve(html.size());
-    origin.reserve(size_t(html.size()) + 1);
-    for (qsizetype i = 0; i < html.size(); ++i)
-        if (!IsNotHtml(html[i])) {
-            text += html[i];
-            origin.push_back(i);
-        }
-    origin.push_back(html.size());
-
-    const std::vector<STag> tags = CTagReader(text).StartTags();
+    const SReadText read(html);
+    const std::vector<STag> tags = CTagReader(read.text).StartTags();
     const std::vector<SPlace> places = CollectPlaces(tags);
-    if (places.size() != references.size())
+    if (!AreReferences(places, references))
         return std::nullopt;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const SValue& value = places[i].attribute->value;
-        if (places[i].source != references[i].source || places[i].reference != references[i].reference ||
-            !value.readable || !value.closed)
-            return std::nullopt;
-    }
 
     // Each reference asked once; the parsed document is given the same answers to compare with.
     std::vector<QString> answers;
     std::vector<bool> removals;
     SDescSplice splice;
-    std::vector<SEdit> edits;
+    CTextEdits edits(read);
     for (const SPlace& place : places) {
         const QString answer = newAddress(place.reference);
         const bool removeIt = answer.isEmpty() && remove && remove(place.reference);
@@ -396,38 +510,28 @@
         const SValue& value = place.attribute->value;
         if (!answer.isEmpty()) {
             ++splice.replaced;
-            edits.push_back(ValueEdit(value, place.source == EPictureSource::StyleBackground
-                                                 ? ReplaceStyleBackgroundUrl(value.text, answer)
-                                                 : answer));
+            edits.SetValue(value, place.source == EPictureSource::StyleBackground
+                                      ? ReplaceStyleBackgroundUrl(value.text, answer)
+                                      : answer);
         } else if (removeIt) {
             ++splice.removed;
             switch (place.source) {
             case EPictureSource::ImageSource:
-                edits.push_back({place.tag->start, place.tag->end, QString()});
+                edits.RemoveTag(*place.tag);
                 break;
             case EPictureSource::BackgroundAttribute:
-                edits.push_back({place.attribute->blanksBefore, value.end + (value.quote.isNull() ? 0 : 1), QString()});
+                edits.RemoveAttribute(*place.tag, place.attribute->name);
                 break;
             case EPictureSource::StyleBackground:
-                edits.push_back(ValueEdit(value, RemoveStyleBackgroundUrl(value.text)));
+                edits.SetValue(value, RemoveStyleBackgroundUrl(value.text));
                 break;
             }
         }
     }
 
-    QString spliced = html;
-    std::sort(edits.begin(), edits.end(), [](const SEdit& a, const SEdit& b) { return a.start > b.start; });
-    qsizetype limit = text.size();
-    for (const SEdit& edit : edits) {
-        if (edit.end > limit)
-            return std::nullopt;  // two edits of one place: never written over each other
-        limit = edit.start;
-        // What stands between two characters the parser reads (a control character) goes with the
-        // characters written anew only when it stood inside them.
-        const qsizetype start = origin[size_t(edit.start)];
-        const qsizetype end = edit.end > edit.start ? origin[size_t(edit.end - 1)] + 1 : start;
-        spliced.replace(start, end - start, edit.text);
-    }
+    const std::optional<QString> spliced = edits.Written(html);
+    if (!spliced)
+        return std::nullopt;
 
     size_t asked = 0;
     int removedInDocument = 0;
@@ -437,8 +541,8 @@
     if (replacedInDocument != splice.replaced || removedInDocument != splice.removed)
         return std::nullopt;
     CDescPictureHtml written;
-    if (!written.Write(spliced) || written.BodyHtml() != document.BodyHtml())
+    if (!written.Write(*spliced) || written.BodyHtml() != document.BodyHtml())
         return std::nullopt;
-    splice.html = spliced;
+    splice.html = *spliced;
     return splice;
 }
